`OnConvert` on the batch page is hard to change safely. A single body tests several times whether a line has a plan, builds the grouped error boxes from repeated code, counts and reports failed conversions in two separate places, and works out output names and the status text inline. One comment even says that a failed conversion is not counted, although it is.

Restructure it so that each of these decisions is made in one place and the loop reads as the steps of one script line. Counts, status texts, error boxes and their order must stay exactly as they are.

`OnConvert` does two kinds of work in one body. It walks the script line by line, and it also contains the small rules that the walk needs: how an output name is formed, what a failed conversion leaves behind, how an error box over several line numbers is worded, and which status text fits the counts. Each rule is short, but together they hide the sequence of steps that a line goes through. I want the sequence to stay in `OnConvert` and the rules to move next to `JoinNumbers`, where each one has a name and a comment.

The clearest symptom is the handling of `plan`. The present code pushes the line number into `run.unknownConverter` when there is no plan, but it does not leave the iteration there. It goes on to read the parameters, declares an empty `matches`, searches only `if (plan)`, and finally tests `!plan || matches.empty()` to count the line as not found. That is one question asked three times, and the comment has to explain that the counting happens "just below".

The cause is that two outcomes share one exit. An unknown code and a pattern without files both end in `++run.notFound`, so the code carries the missing plan along until it reaches that statement. I prefer to give the unknown code its own exit: list the line, count it, continue. This costs a second `++run.notFound`, but after that exit the plan is known to exist, and the search needs no condition around it.

With the search unconditional, the separate `matches` vector loses its purpose. It exists only because the `FoundFiles` result lives inside the `if (plan)` block and its paths have to be moved out. I can keep `found` as a constant for the rest of the iteration and use `found.paths` for the emptiness test, for `ProtectInputs` and for the loop. A search that fails partway still reports its error first and then goes on with whatever paths it holds, because the status check stays ahead of the emptiness test.

`ReadParameters` can then wait until just before the options are filled in, which is where its result is used. Today it also runs for lines that end up converting nothing. It takes only the text of the field and returns a small struct, so I expect no effect from calling it later or not at all for such lines. The output path is still resolved before the search, so a host that reacts to a reported error sees the same order as now.

The second repetition is the failure path. An output that is already claimed and a conversion that returns an error both do `++run.failed` followed by `host_.FileError`. The comment on the second one says "Reported and not counted", which the very next statement contradicts. `ReportFailure` does both steps in the same order, count first and report second, and the comment at the call now says that the failure is counted.

I do not route the error of a failed search through `ReportFailure`. That error is reported through `FileError` as well, but it does not increase `run.failed` today, and `run.failed` is one of the values that choose the status text. Merging the two would change that count, and in some runs the text as well, so the direct call stays.

The third repetition is the error box. The same sentence is built for an empty script, for unknown converters and for lines with too few fields. `ReportLines` takes the numbers and the reason, and shows nothing when the list is empty, which absorbs the two `empty()` checks at the end. The empty script passes a list holding only 1. `JoinNumbers` turns that list into "1", so the box still reads "Error on line 1" followed by `kTooFewFields`. It also still appears before the reader starts, and that number still does not enter `run.tooFewFields`.

The remaining two helpers are plain extractions. `OutputFor` returns the output field itself when it holds no "*", and otherwise what `FormOutputName` makes of the found name without its extension. That is the present conditional expression with its branches swapped. `StatusText` takes the summary and returns one of the three texts under the same conditions, and it keeps the comment about runs in which every file was found but failed.

I considered a small class that would run one line and hold the engine, the host and the summary. It would shorten `OnConvert` further, but it would move nearly the whole loop for little gain, and it would need access to several of the page's fields. New private member functions are another possibility, but they would have to be declared in the class, and the rules need nothing from the page beyond their arguments. Free functions in the unnamed namespace fit what the file already does with `JoinNumbers`.

Take a script of two lines in which line 1 converts one file and line 2 names the code Q2Q, which has no converter. Under the present code, line 2 is pushed into `run.unknownConverter`, skips the search and reaches the shared exit, so `converted` is 1 and `notFound` is 1. The status is "1 file(s) converted and 1 file(s) not found.", and one box starts with "Error on line 2". Under the new code, line 2 is listed and counted in the same block and the iteration ends there. The counts, the status and the box are the same.

Now take one line whose pattern finds two files while its output is a third, fixed name. Both versions convert the first file and find the output claimed when the second one comes. Today the clash branch raises `failed` to 1 and calls `FileError` itself; afterwards `ReportFailure` does this with the same message from `NotConvertedClash`. With `converted` at 1 and `notFound` at 0, the status is "1 File(s) converted." in both versions, with the capital F that this text has and the mixed one does not.

Several details are easy to lose in a move like this, so I keep them deliberately. The box for unknown converters comes before the one for too few fields. An output that is the input file itself is skipped before any claim is made, so it neither holds a name nor counts as a failure. The claims object is still created anew for each script line. `m_status` is assigned before either of the final boxes opens, so a host that looks at the page from inside `MessageBox` finds the text already there.

The program's batch test calls `OnConvert`, and it should pass unchanged, since nothing observable is meant to move. The cases worth pinning down are an unknown code between two good lines, an empty script, two inputs with one fixed output, and a run in which every found file fails. For each of them a test should check the counts in `m_lastRun`, the exact `m_status`, and the sequence of calls on the host, because that sequence is what a restructuring is most likely to disturb.

@@ -36,6 +36,13 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// The output file for one found file: the output field itself, or, when it holds a "*", the name
+// that the pattern forms from the found name without its extension.
+std::filesystem::path OutputFor(const std::filesystem::path& match, const std::string& output) {
+    if (output.find('*') == std::string::npos) return output;
+    return FormOutputName(WithoutExtension(match.filename().string()), output);
+}
+
 // Line numbers for an error box, separated by commas: {2, 5} gives "2, 5", and an empty list gives
 // an empty text.
 std::string JoinNumbers(const std::vector<int>& numbers) {
@@ -45,6 +52,30 @@
         text += std::to_string(n);
     }
     return text;
+}
+
+// One error box for all the lines with the same mistake; none when no line made it.
+void ReportLines(PageHost& host, const std::vector<int>& numbers, const char* reason) {
+    if (numbers.empty()) return;
+    host.MessageBox(CCBatchPage::kErrorCaption, "Error on line " + JoinNumbers(numbers) + reason);
+}
+
+// A found file that was not converted: counted as failed and reported with its reason.
+void ReportFailure(PageHost& host, CCBatchPage::RunSummary& run, const std::string& message) {
+    ++run.failed;
+    host.FileError(message);
+}
+
+// The status line for the counts of a finished run.
+std::string StatusText(const CCBatchPage::RunSummary& run) {
+    // "not found" only when a line found nothing (or nothing ran): a script whose files were all
+    // found but failed, each reported with its reason, converted none of them.
+    if (run.converted == 0 && (run.notFound > 0 || run.failed == 0)) {
+        return "Error... File(s) not found.";
+    }
+    if (run.notFound == 0) return std::to_string(run.converted) + " File(s) converted.";
+    return std::to_string(run.converted) + " file(s) converted and " +
+           std::to_string(run.notFound) + " file(s) not found.";
 }
 
 }  // namespace
@@ -60,7 +91,7 @@
     RunSummary& run = m_lastRun;
 
     if (m_script.empty()) {
-        host_.MessageBox(kErrorCaption, std::string("Error on line 1") + kTooFewFields);
+        ReportLines(host_, {1}, kTooFewFields);
     }
     ScriptReader reader(m_script);
     while (!reader.AtEnd()) {
@@ -72,22 +103,23 @@
         const std::string input = ResolveScriptPath(line.input, m_currentFolder);
         const std::string output = ResolveScriptPath(line.output, m_currentFolder);
         const std::optional<ConversionPlan> plan = PlanForCode(line.code);
-        // A line with an unknown code is listed for its own error box and, just below, also
-        // counted as not found, without searching for files.
-        if (!plan) run.unknownConverter.push_back(line.number);
-        const ScriptParameters parameters = ReadParameters(line.parameters);
-
-        std::vector<std::filesystem::path> matches;
-        if (plan) {
-            platform::FoundFiles found = platform::FindFiles(input);
-            if (!found.status.ok()) host_.FileError(found.status.error().message);
-            matches = std::move(found.paths);
-        }
-        if (!plan || matches.empty()) {
+        // A line with an unknown code is listed for its own error box and also counted as not
+        // found, without searching for files.
+        if (!plan) {
+            run.unknownConverter.push_back(line.number);
             ++run.notFound;
             continue;
         }
 
+        // A search that failed partway is reported, and the files found before that are converted.
+        const platform::FoundFiles found = platform::FindFiles(input);
+        if (!found.status.ok()) host_.FileError(found.status.error().message);
+        if (found.paths.empty()) {
+            ++run.notFound;
+            continue;
+        }
+
+        const ScriptParameters parameters = ReadParameters(line.parameters);
         ConversionOptions options;
         options.lineMode = parameters.lineMode;
         options.option = parameters.arabic ? 1 : 0;
@@ -96,20 +128,15 @@
         options.annotationsAtEnd = parameters.annotationsAtEnd;
         options.replaceUnmappable = m_replace;
         platform::OutputClaims claims;
-        claims.ProtectInputs(matches);
-        for (const std::filesystem::path& match : matches) {
-            const std::filesystem::path outputName =
-                output.find('*') != std::string::npos
-                    ? std::filesystem::path(
-                          FormOutputName(WithoutExtension(match.filename().string()), output))
-                    : std::filesystem::path(output);
+        claims.ProtectInputs(found.paths);
+        for (const std::filesystem::path& match : found.paths) {
+            const std::filesystem::path outputName = OutputFor(match, output);
             // An output that is the input file itself is skipped with no report: it is counted
             // neither as converted nor as failed.
             if (IsSameFile(match, outputName)) continue;
             // Several inputs of the line with one output: the first one is converted.
             if (const auto owner = claims.Claim(outputName, match)) {
-                ++run.failed;
-                host_.FileError(platform::NotConvertedClash(match, outputName, *owner));
+                ReportFailure(host_, run, platform::NotConvertedClash(match, outputName, *owner));
                 continue;
             }
             PageProgress progress(host_, match, plan->TwoPasses());
@@ -118,31 +145,15 @@
             if (result.ok()) {
                 ++run.converted;
             } else {
-                // Reported and not counted; the script goes on.
-                ++run.failed;
-                host_.FileError(result.error().message);
+                // Reported and counted as failed; the script goes on.
+                ReportFailure(host_, run, result.error().message);
             }
         }
     }
 
-    // "not found" only when a line found nothing (or nothing ran): a script whose files were all
-    // found but failed, each reported with its reason, converted none of them.
-    if (run.converted == 0 && (run.notFound > 0 || run.failed == 0)) {
-        m_status = "Error... File(s) not found.";
-    } else if (run.notFound == 0) {
-        m_status = std::to_string(run.converted) + " File(s) converted.";
-    } else {
-        m_status = std::to_string(run.converted) + " file(s) converted and " +
-                   std::to_string(run.notFound) + " file(s) not found.";
-    }
-    if (!run.unknownConverter.empty()) {
-        host_.MessageBox(kErrorCaption,
-                         "Error on line " + JoinNumbers(run.unknownConverter) + kUnknownConverter);
-    }
-    if (!run.tooFewFields.empty()) {
-        host_.MessageBox(kErrorCaption,
-                         "Error on line " + JoinNumbers(run.tooFewFields) + kTooFewFields);
-    }
+    m_status = StatusText(run);
+    ReportLines(host_, run.unknownConverter, kUnknownConverter);
+    ReportLines(host_, run.tooFewFields, kTooFewFields);
     m_statusVisible = true;
 }
 
